The tests of card lines check the cut of a line that is too long with a two-byte character. A cut that steps back a single byte passes them, yet it would leave a broken piece of a three- or four-byte character in the memo. I want the tests to pin the cut for characters of one to four bytes, both at the memo's longest line and in small buffers of each size. They should also show that a line following a cut one still arrives, and that nothing is written past the size the caller gives.

The cut of an over-long card line is tested today with one kind of character. The string `overlong` is `kLongestLine - 1` letters followed by `"\xC3\xA9"`, a two-byte character, and the table expects the memo to get the letters without that character. The contract of `WDGExplain` is wider than this: a cut falls before any UTF-8 character that does not fit whole, whatever its length.

The weakness shows when I ask which wrong implementation would still pass. `cardlib::Explanations::take` steps back in a loop while the byte at the cut is a continuation byte. If that loop became a single step, `overlong` would still come out right, because a two-byte character has just one continuation byte to step over. Characters of three and four bytes need up to two and three steps.

A concrete input makes this clear. `kLongestLine` is 64 * 1024, so 65536 bytes. Take 65534 letters followed by the euro sign, `"\xE2\x82\xAC"`, which makes a line of 65537 bytes. The cut starts at 65536, where the sign's third byte stands, and has to go back to 65534. A single step would stop at 65535 and leave a lone `0xE2` at the end, which Qt would decode as a replacement character. The present table has no such line, while the new memo test builds exactly this one and expects the 65534 letters alone.

I could add two more strings beside `overlong` and two more rows to the table. That would cover one position per character, and the position matters as much as the length: the limit can fall before the character, after any of its bytes, or exactly at its end. I prefer a small table of characters, `kCharacters`, with one entry per UTF-8 length, and loops that move the limit across each of them. The one-byte entry is a control, since no cut can fall inside it.

For the memo, the loop counts in `fits` how many bytes of the last character lie within the longest line. When `fits` equals the character's size, the line is exactly 65536 bytes and must come whole. For any smaller value the memo must get the letters alone. With `fits` at 0, the letters fill the whole 65536 bytes and the character begins just past them, so this also catches a cut that goes back when it need not.

Small buffers deserve the same treatment directly on `take`, because there a test can afford every size. The line is `ab`, the character, then `yz`, and the size runs from 1 to one more than the line's length. With the euro sign the line has 7 bytes. A size of 4 leaves room for 3 bytes, which ends inside the sign, so the text is `ab`. A size of 6 leaves room for 5, and the text is `ab` with the whole sign. Size 8 holds the complete line.

Size 1 is an edge of its own. The buffer has room for the terminating NUL and nothing else, yet the call is not the same as one with size 0: it takes the line. The loop therefore expects an empty text and the full length, and then checks that nothing is pending. A related edge is a line made of one character with a buffer one byte too short. The text is empty there too, but the return is the character's length, so a caller can tell it from having nothing to say.

To read the results I want a helper that gives both the return value and the text. It must not trust the NUL blindly: when nothing is pending, `take` leaves the buffer untouched, and building a string from a bare pointer would run off the end. `takeInto` fills its buffer with `#`, searches for the NUL within the buffer's bounds, and so needs `<algorithm>` for `std::find`.

The same helper can check something the contract implies: nothing is written past the size given. Its buffer has one byte more than it announces, and that byte must still be `#` afterwards. The existing check with size 5 uses a larger buffer as well, so I add the same expectation there for `buffer[5]`. That call returns 13 and leaves `caf`, so writing the full length regardless of the size would now show up directly.

One more gap sits in the table itself. The row for the longer line adds that line alone, so it does not show what happens to whatever follows. A reader that mistook a cut for the end of the pending lines, or a library that kept the remainder as a new line, would spoil the next line. A row with `overlong` and then `after` expects both, in that order. Its expected text is the same as in the existing row, so I name it `overlongCut` and let both rows use it; the value stays `overlong.substr(0, kLongestLine - 1)` converted to a `QString`.

All of these expectations follow from how `take` works: it returns the line's whole length, copies at most `size - 1` bytes, steps back over continuation bytes only when the line is cut, and drops the line. On the memo side I rely on `cardlines::take` offering room for 65536 bytes and a NUL, which the declared limit and the existing rows for the longest line and `overlong` already require. No production code has to change.

When a loop fails, the message must say which combination it was, so each round has a `SCOPED_TRACE` with the character's name and either the buffer size or the number of bytes that fit. The memo rounds use lines of about 64 KiB, but there are just fourteen of them, two to five per character, so the cost should be small. Bytes that are not valid UTF-8 I leave out of the cut loops, since the contract speaks of characters and promises nothing particular for a cut among stray bytes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 std::uint32_t QUBWDG_CALL libraryExplain(char* buffer, std::uint32_t size)
 {
     return library.take(buffer, size);
+}
+
+// A character of each length UTF-8 has.
+struct Character {
+    const char* name;
+    std::string bytes;
+};
+const Character kCharacters[] = {
+    {"one byte", "e"},
+    {"two bytes", "\xC3\xA9"},            // e-acute
+    {"three bytes", "\xE2\x82\xAC"},      // the euro sign
+    {"four bytes", "\xF0\x9F\x90\x95"},   // a dog
+};
+
+// What one call with a buffer of this size returns and leaves in it, up to
+// the NUL; an untouched buffer is all '#'.
+struct Taken {
+    std::uint32_t length;
+    std::string text;
+};
+Taken takeInto(std::uint32_t size)
+{
+    std::vector<char> buffer(size + 1, '#');
+    const std::uint32_t length = library.take(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#') << "nothing written past the size given";
+    return {length, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
 }
 
 class CardLinesTest : public ::testing::Test {
@@ -39,6 +66,7 @@
     const std::string longest(cardlines::kLongestLine, 'x');
     // Its last character, two bytes, would end one byte past the longest line.
     const std::string overlong = std::string(cardlines::kLongestLine - 1, 'x') + "\xC3\xA9";
+    const QString overlongCut = QString::fromStdString(overlong.substr(0, cardlines::kLongestLine - 1));
     std::vector<std::string> oneTooMany;
     QStringList theNewest;
     for (std::size_t i = 0; i <= cardlib::Explanations::kMaxPending; ++i) {
@@ -63,7 +91,8 @@
         {"the longest line whole", {longest}, {QString::fromStdString(longest)}},
         {"a longer one cut before the character that does not fit",
          {overlong},
-         {QString::fromStdString(overlong.substr(0, cardlines::kLongestLine - 1))}},
+         {overlongCut}},
+        {"the line after a cut one", {overlong, "after"}, {overlongCut, "after"}},
         {"a library nobody asks keeps the newest", oneTooMany, theNewest},
     };
     for (const Case& c : cases) {
@@ -72,6 +101,23 @@
             library.add(line);
         EXPECT_EQ(cardlines::take(&libraryExplain), c.memo);
         EXPECT_TRUE(cardlines::take(&libraryExplain).isEmpty()) << "each line taken once";
+    }
+}
+
+// The last character at the longest line's end, whatever its length, comes
+// whole or not at all.
+TEST_F(CardLinesTest, TheMemoGetsNoPartOfACharacter)
+{
+    for (const Character& c : kCharacters) {
+        for (std::size_t fits = 0; fits <= c.bytes.size(); ++fits) {
+            SCOPED_TRACE(std::string(c.name) + ", of which fit " + std::to_string(fits));
+            const std::string before(cardlines::kLongestLine - fits, 'x');
+            const std::string line = before + c.bytes;
+            const QString memo = QString::fromStdString(fits == c.bytes.size() ? line : before);
+            library.add(line);
+            EXPECT_EQ(cardlines::take(&libraryExplain), QStringList{memo});
+            EXPECT_TRUE(cardlines::take(&libraryExplain).isEmpty()) << "the rest of a cut line is gone";
+        }
     }
 }
 
@@ -89,9 +135,34 @@
     EXPECT_EQ(library.take(nullptr, 0), 13u) << "and takes nothing";
     EXPECT_EQ(library.take(buffer, 5), 13u) << "the whole length, though cut";
     EXPECT_STREQ(buffer, "caf") << "cut before the character that does not fit whole";
+    EXPECT_EQ(buffer[5], '#') << "nothing written past the size given";
     EXPECT_EQ(library.take(buffer, sizeof buffer), 4u) << "the cut line taken";
     EXPECT_STREQ(buffer, "next");
     EXPECT_EQ(library.take(buffer, sizeof buffer), 0u);
+}
+
+// A buffer of any size gets whole characters, whatever their length.
+TEST_F(CardLinesTest, ExplainCutsBetweenCharactersAtEachSize)
+{
+    const std::string before = "ab";
+    for (const Character& c : kCharacters) {
+        const std::string line = before + c.bytes + "yz";
+        for (std::uint32_t size = 1; size <= line.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(size));
+            const std::size_t room = size - 1;
+            const bool inside = room > before.size() && room < before.size() + c.bytes.size();
+            library.add(line);
+            const Taken taken = takeInto(size);
+            EXPECT_EQ(taken.length, line.size()) << "the whole length, cut or not";
+            EXPECT_EQ(taken.text, line.substr(0, inside ? before.size() : room));
+            EXPECT_EQ(library.take(nullptr, 0), 0u) << "the line taken, cut or not";
+        }
+        SCOPED_TRACE(std::string(c.name) + ", alone in a buffer one byte short");
+        library.add(c.bytes);
+        const Taken none = takeInto(static_cast<std::uint32_t>(c.bytes.size()));
+        EXPECT_EQ(none.length, c.bytes.size()) << "not 0, which means nothing pending";
+        EXPECT_EQ(none.text, "");
+    }
 }
 
 // A library that never runs out of lines does not hold up the pass.
